The ffmpeg and mscompress tests of the container reader cannot be trusted when they run again in the same test root. Each test's folder has a fixed name and keeps the plug-in copy, tool output and plug-in call log of the previous run. The setup for the compressed plug-in can then fail on its own old file, and the count of plug-in loads can include old ones. These tests should give the same verdict on any run, and each codec identifier in the packing test should be judged only by its own ffmpeg picture.

These tests get their folder from PlyxFixture. Its SetUp builds the path from DVDSUITE_TEST_ROOT, the suite name and the test name, creates the directories, and copies the plain test plug-in in with overwrite_existing. It does not clear anything that is already there. Because PlyxToolTest is only an alias of PlyxFixture, a second run in the same root starts with whatever the first one left behind.

The compressed plug-in test is where this does harm. It copies UCF_TEST_CODEC to libucfz.so in the test folder with a copy_file call that has no options, and that overload throws when the target exists. The test renames libucfz.so_ afterwards but never removes libucfz.so. If mscompress leaves its input in place, which it probably does, the next run stops at the copy before it tests anything.

The log is the second carrier of old state. The test collects the log lines that start with "info " and asserts that there are exactly two, one for the scan and one for the stream. The fixture points the plug-in at codec.log in the same folder and does not truncate the file. Since two separate loads are expected to give two lines, the plug-in probably appends. A leftover log with two such lines would then give a count of 4 on the next run, and the assertion on 2u fails although the host did nothing wrong.

Adding overwrite_existing to the one copy_file call and a ClearLog before opening the stream would cure these two symptoms. It would also leave the next leftover to be found by the next failure, since each new file a test writes would need its own precaution. The cause is that the folder is not fresh, so I prefer to make it fresh once, before the test body runs.

The cleaning belongs in this suite and not in PlyxFixture, because that header probably serves other test files that have no need of it. I therefore turn PlyxToolTest from an alias into a small class derived from PlyxFixture. The name stays, so the TEST_F lines and the folder names stay as well. I put the class in the unnamed namespace, so it cannot clash with a class of the same name in another test source.

The path is only known after the base SetUp has run, because that function computes dir_. The override calls it, removes dir_ with everything in it, and calls it again to recreate the folder and the plug-in copy. Repeating the path computation in the derived class would avoid the double call, but the two versions could drift apart, and then the wrong folder would be removed. The cost is one extra copy of a small plug-in per test.

The packing test has a milder form of the same problem inside a single run. Its loop over the codec identifiers writes planar.yuv and packed.raw at the same paths each time. The ffmpeg exit status is checked and -y overwrites, so this is unlikely to go wrong, but in the second round a valid picture of the right size from the first round is already waiting at the output path. Naming the files after codecId removes that possibility. For 0x00010027 the output becomes packed_65575.raw, and for 0x00110027 it becomes packed_1114151.raw. An assertion that the output does not exist before ffmpeg runs makes the independence explicit.

I also want the compressed test to state its own preconditions. Its comment says that the folder holds only the compressed plug-in, but nothing checks this. After the rename, the sorted names in codecs_ should be exactly libucfz.so, and the log should still be empty. If either fails, the message points at the setup rather than at a puzzling load count further down.

Once the two log lines are known to come from this run, they can say a little more. The two paths must differ, because the scan and the stream each expand a copy of their own. At the end, the test already checks that the stream's copy and its parent folder are gone. UcfDeleteExpandedCopy is declared to delete the copy together with its private folder, so the scan's folder must be gone as well, and I add that check after CloseAll.

The fresh start needs a test of its own, because otherwise it is only exercised when someone happens to run the suite twice. That test leaves behind what an earlier run could leave: it opens and closes a stream so that the log has lines, then saves a libucfz.so in the test folder, another in codecs, and a packed.raw. It then calls SetUp again and expects the test folder to hold only codecs, codecs to hold only libucftest.so, and Log() to be empty.

With only the base SetUp, the second call would leave codec.log, libucfz.so, movie.vgm and packed.raw beside codecs, and libucfz.so beside the plain plug-in, so all three expectations would fail. With the new SetUp they hold. The fixture only sets the path of the log in the environment, so no codec.log appears until a plug-in is loaded. This test needs neither ffmpeg nor mscompress, so it also runs on machines where the other two are skipped.

Removing the folder at the start rather than in TearDown is deliberate. A cleanup at the end would not happen after a crash, and it would throw away the pictures that someone needs to look at after a failed comparison. With the removal in SetUp, the files of the last run stay until the same test starts again. On a first run the removal only takes away what the base SetUp has just created, so the result there is the same as on any later run.

@@ -2,8 +2,10 @@
 // (nearest-sample chroma, so swscale repeats each chroma row as the packing does), rows
 // flipped for codecs other than 0x00010027; and a plug-in compressed by mscompress is loaded
 // from an owner-only "$$$" copy that is deleted after the scan and when the stream goes.
+// Every test here starts in an empty folder, so it can be run again in the same test root.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "components/comserver/tests/plyx_fixture.h"
@@ -25,9 +27,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The plain fixture keeps what an earlier run left in the test's folder. These tests put tool
+// output there and count the lines of the plug-in's log, so they start with the folder made anew.
+class PlyxToolTest : public PlyxFixture {
+protected:
+    void SetUp() override {
+        PlyxFixture::SetUp();  // names the folder
+        std::filesystem::remove_all(dir_);
+        PlyxFixture::SetUp();
+    }
+};
+
 }  // namespace
-
-using PlyxToolTest = PlyxFixture;
 
 TEST_F(PlyxToolTest, Packed422MatchesFfmpegYvyu422) {
     REQUIRE_TOOL("ffmpeg");
@@ -47,8 +67,11 @@
         ASSERT_EQ(PlyxSetOutputFormat(&params_, 2, s), 1);
         ASSERT_EQ(PlyxSeekKeyFrame(&params_, 5, s), 1);
         ASSERT_EQ(PlyxDecodeFrame(&params_, 5, &data, &length, &time, &end, s), 1);
-        std::string in = Save("planar.yuv", std::vector<uint8_t>(data, data + length));
-        std::string out = (dir_ / "packed.raw").string();
+        // Each codec identifier has its own files, so no picture stands in for another.
+        const std::string round = std::to_string(codecId);
+        std::string in = Save("planar_" + round + ".yuv", std::vector<uint8_t>(data, data + length));
+        std::string out = (dir_ / ("packed_" + round + ".raw")).string();
+        ASSERT_FALSE(std::filesystem::exists(out));
         std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" +
                           std::to_string(h) + " -i '" + in + "' -sws_flags neighbor -f rawvideo -pix_fmt yvyu422 '" +
                           out + "'";
@@ -81,6 +104,8 @@
     std::filesystem::copy_file(UCF_TEST_CODEC, dir_ / "libucfz.so");
     ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && mscompress libucfz.so >/dev/null 2>&1").c_str()), 0);
     std::filesystem::rename(dir_ / "libucfz.so_", codecs_ / "libucfz.so");
+    ASSERT_EQ(NamesIn(codecs_), std::vector<std::string>{"libucfz.so"});
+    ASSERT_TRUE(Log().empty());  // the loads counted below are this run's
     ASSERT_EQ(ReadAll((codecs_ / "libucfz.so").string())[0], 'S');
 
     PlyxStream* s = OpenStream(vgm2::Movie());
@@ -90,6 +115,7 @@
     for (const auto& l : Log())
         if (l.rfind("info ", 0) == 0) infos.push_back(l.substr(5));
     ASSERT_EQ(infos.size(), 2u);
+    EXPECT_NE(infos[0], infos[1]);  // each load expands a copy of its own
     for (const auto& path : infos) {
         std::string name = std::filesystem::path(path).filename().string();
         EXPECT_EQ(name.rfind("$$$", 0), 0u) << path;
@@ -116,4 +142,25 @@
     CloseAll(s);
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
+    // Nor does the scan's private folder outlive the test.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(infos[0]).parent_path()));
 }
+
+TEST_F(PlyxToolTest, StartsWithoutAnEarlierRunsFiles) {
+    // Leave behind what an earlier run could: log lines, plug-in copies and tool output.
+    PlyxStream* s = OpenStream(vgm2::Movie());
+    ASSERT_NE(s, nullptr);
+    CloseAll(s);
+    ASSERT_FALSE(Log().empty());
+    Save("libucfz.so", vgm2::Bytes(16, 0x55));
+    Save("codecs/libucfz.so", vgm2::Bytes(16, 0x55));
+    Save("packed.raw", vgm2::Bytes(64, 0x80));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "libucfz.so"));
+    ASSERT_TRUE(std::filesystem::exists(codecs_ / "libucfz.so"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "packed.raw"));
+
+    SetUp();
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"codecs"});
+    EXPECT_EQ(NamesIn(codecs_), std::vector<std::string>{"libucftest.so"});
+    EXPECT_TRUE(Log().empty());
+}
